Word-by-word reading does not respect where the text ends. Without a speech engine, reading part of a line, field or screen up to the review position also speaks characters beyond it, even a whole word when only blanks precede the position. A separate character in column 80 is skipped there and by F1. Speak exactly what lies within the requested stretch, column 80 included.

ReadReviewWord knows only the end of the row. It skips blanks while g_column is below kColumns, gives up when g_column >= kColumns, and then extends the word or the run of repeated characters up to kColumns. The region reader checks g_column <= last before it calls ReadReviewWord, but it never passes last on, so last decides only whether another word starts. The neighbouring branch that speaks a whole segment is probably bounded by the same last already, so the two ways of reading the same region disagree.

Two examples show the overrun. Suppose "casa" stands in columns 6 to 9 and last is 7. Today the call speaks "casa" and leaves g_column at 10; with the bound it speaks "ca" and leaves g_column at 8. Now suppose the row is blank until "Nome" starts in column 10, and last is 5. Today the blank loop walks on to column 10 and speaks "Nome", which is wholly outside the region. With the bound, the loop stops at column 6 and the function returns false.

The second fault is at the other end of the same test: g_column >= kColumns rejects column 80 itself, even when it holds a character. F1 repeats the mistake. With "casa" in columns 76 to 79 and ")" in column 80, F1 speaks "casa", finds g_column at 80, clicks and jumps to the line end, so ")" is never spoken. Treating the limit as inclusive in ReadReviewWord is therefore not enough. F1 must also stay put while column 80 still holds something. It then speaks "casa" without the click, and the next F1 speaks ")" and clicks. When column 80 is blank, F1 still clicks at once after a word that ends in column 79, as it does now.

I make the limit a required parameter instead of trimming in the caller, because by the time ReadReviewWord returns, the text has already been handed to speech. Both call sites then state their limit: last for a region, kColumns for F1. The run loop needs the limit as much as the word loop does. A word cut to one letter enters the run branch, and a doubled letter just past the limit would otherwise be added to it. A cut word also goes through the usual choice of speaking or spelling, so "preto" cut to "pr" is spelled as consonants. That is reasonable for a fragment.

A small side effect is that a row with only blanks left now leaves g_column at 81 instead of 80 when the limit is kColumns. The region loop's own blank skipping already reaches 81 after a word, and F1 treats both columns alike when they are blank, since ReviewCharAt probably answers a blank past the row. Tests should pin down a limit inside a word, a limit with only blanks before it, a lone character in column 80 read both by F1 and within a full line, and the unchanged click when column 80 is blank.

@@ -106,11 +106,12 @@
   g_column = last + 1;
 }
 
-// The word at or after the review column, spoken; the column ends just after it. False when
-// nothing was left to read on the row.
-bool ReadReviewWord() {
-  while (ReviewCharAt(g_row, g_column) == ' ' && g_column < kColumns) ++g_column;
-  if (g_column >= kColumns) return false;
+// The word at or after the review column, spoken; the column ends just after it. Nothing past
+// column `last` is read: a word that goes on beyond it is cut there. False when nothing was
+// left to read up to `last`.
+bool ReadReviewWord(int32_t last) {
+  while (g_column <= last && ReviewCharAt(g_row, g_column) == ' ') ++g_column;
+  if (g_column > last) return false;
   std::string word;
   const uint8_t first = ReviewCharAt(g_row, g_column);
   word += static_cast<char>(first);
@@ -119,7 +120,7 @@
   // Any character starts a word, but only a word character goes on with more: "(casa)" is
   // read as three pieces.
   if (IsWordChar(first)) {
-    while (g_column <= kColumns && IsWordChar(ReviewCharAt(g_row, g_column))) {
+    while (g_column <= last && IsWordChar(ReviewCharAt(g_row, g_column))) {
       word += static_cast<char>(ReviewCharAt(g_row, g_column));
       MoveCursorTo(g_column, g_row);
       ++g_column;
@@ -127,7 +128,7 @@
   }
   if (word.size() == 1) {
     int32_t run = 1;
-    while (g_column <= kColumns && ReviewCharAt(g_row, g_column) == first) {
+    while (g_column <= last && ReviewCharAt(g_row, g_column) == first) {
       if (word.size() < 3) word += static_cast<char>(first);
       ++run;
       ++g_column;
@@ -165,7 +166,7 @@
       SpeakText(segment);
     } else {
       while (g_column <= last) {
-        if (!ReadReviewWord()) break;
+        if (!ReadReviewWord(last)) break;
         while (g_column <= last && ReviewCharAt(g_row, g_column) == ' ') ++g_column;
         if (IsKeyWaiting()) break;
       }
@@ -455,8 +456,9 @@
       ReviewNextWord();
       break;
     case 59:  // F1
-      if (!(SpeechEngineOpen && IsKeyWaiting())) ReadReviewWord();
-      if (g_column >= kColumns) {
+      if (!(SpeechEngineOpen && IsKeyWaiting())) ReadReviewWord(kColumns);
+      // A character in the last column is still to be read by the next F1; a blank is not.
+      if (g_column >= kColumns && ReviewCharAt(g_row, g_column) == ' ') {
         PlayClick();
         ReviewGoLineEnd();
       }
